CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark. The reader treats that mark as text, so the first field of the first row carries three stray bytes. If that field is quoted, its opening quote is no longer the first character, and a comma inside it splits the field.

When a file or in-memory text is read from its very beginning, a leading mark should not become part of any field, and a quoted first field should read correctly. Input that holds nothing but the mark should give no rows, as empty input does.

ReadNextRow takes the line from std::getline, drops a trailing carriage return and hands the result to RowParser. Nothing in between looks at the front of the line. The bytes EF BB BF are ordinary characters to std::getline, so they reach the parser as the beginning of the first field. A caller that compares the first cell with a header name or stores it gets a string that looks right on screen and is three bytes too long.

The quoted case is worse. CsvRow promises that a field is quoted when it starts with a double quote, and that any other quote is an ordinary character. With the mark in front, the first field starts with the byte EF. Take the mark followed by "Doe, Jane",42 and a line feed. Today that gives three fields: the mark with "Doe including its quote, then a blank with Jane and a quote, then 42. With the mark taken off before Feed, the row has two fields, Doe, Jane and 42. For the simpler line name,age behind a mark, row[0] goes from seven bytes to the four bytes of name.

The mark only has its special meaning at the beginning of the input; further on, the same three bytes are a real character that belongs to the data. So I need to know whether the stream stands at position zero before the line is read. tellg answers that, but on a file stream it can be a system call, and the reader should not pay for one on every row. I therefore peek at the next byte first and ask for the position only when that byte is EF. Rows that begin with any other byte cost one peek more than today.

One alternative is to consume the mark from the stream in the CsvIterator constructor. That leaves out callers who use operator>> on a CsvRow directly, and it also has to give bytes back when the input begins with EF but not with the whole mark, as some ordinary non-Latin characters do. Checking the position first and then trimming the string that std::getline returns needs no give-back at all. A line such as EF followed by other bytes fails the three-byte comparison and stays as it is.

Input that is only the mark needs its own decision. std::getline succeeds on it, because it extracts three bytes, so today it yields one row with one three-byte field. Trimming alone would turn that into one row with one empty field, whereas empty input makes std::getline fail and gives no row. I set failbit when the mark was there, nothing follows it and the stream is at its end. The iterator loops in the list import and the upload code should then finish at once. A mark followed by a line break is different: the end has not been reached, so it remains one empty row, just like a lone line break.

The peek must not disturb the end of input. It runs only while the stream is good, and on exhausted input it sets eofbit, after which std::getline sets failbit. That is the same pair of bits that std::getline alone leaves there, so the loop should end as it does now.

The look-ahead for a quoted field that runs over several lines starts its text from the same line variable. The fallback therefore works without the mark too, and its comment about raw lines needs a small correction. One consequence deserves to be stated: a first field whose text really begins with U+FEFF loses that character when it opens the input, because the two cases cannot be told apart.

Tests should pin down a plain and a quoted first field behind the mark, through both CsvIterator and operator>>. They should also cover mark-only input giving no rows, the mark followed by a line break giving one empty row, the same bytes at the start of the second row staying in the field, and a first field that begins with EF but not with the full mark staying whole.

@@ -1,11 +1,43 @@
 #include "foundation/formats/CsvReader.h"
 
+#include <string_view>
+
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs like to put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string WithoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the stream stands at its very beginning, before a byte that may open a byte order mark.
+// The peek comes first, so that few rows cost a tellg, which can be a system call.
+bool MayStartWithByteOrderMark(std::istream& stream) {
+    return stream.good() &&
+           stream.peek() == std::char_traits<char>::to_int_type(kByteOrderMark.front()) &&
+           stream.tellg() == std::streampos(0);
+}
+
+// Takes a leading byte order mark off the line; false when there is none.
+bool RemoveByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Reads the line a row begins with, without its line end and without a byte order mark that opens
+// the stream. A stream that holds only the mark fails here, as an empty one does.
+std::string ReadFirstLineOfRow(std::istream& stream) {
+    const bool mayHaveMark = MayStartWithByteOrderMark(stream);
+    std::string line;
+    std::getline(stream, line);
+    if (mayHaveMark && RemoveByteOrderMark(line) && line.empty() && stream.eof())
+        stream.setstate(std::ios::failbit);
+    return WithoutCarriageReturn(std::move(line));
 }
 
 // Splits at every comma; an empty text or a last comma gives a last empty field.
@@ -97,16 +129,15 @@
 }
 
 void CsvRow::ReadNextRow(std::istream& stream) {
-    std::string line;
-    std::getline(stream, line);
-    line = WithoutCarriageReturn(line);
+    const std::string line = ReadFirstLineOfRow(stream);
     RowParser parser;
     RowParser::Result result = parser.Feed(line);
     if (result == RowParser::Result::Done) {
         fields_ = parser.TakeFields();
         return;
     }
-    // A quoted field runs on: read on until it closes, keeping the raw lines for the fallback.
+    // A quoted field runs on: read on until it closes, keeping the unparsed lines (less a byte
+    // order mark) for the fallback.
     // tellg on a stream at its end would fail it, and there is nothing to read ahead then.
     const std::ios::iostate afterFirstLineState = stream.rdstate();
     const std::streampos afterFirstLine = stream.good() ? stream.tellg() : std::streampos(-1);
